A host can only take the whole smart-detection overlay or switch off broad groups of it. On a busy picture the rule arrows or the capture boxes can cover what an operator wants to watch, and the outlines cannot be kept without the arrows.

Let an installation set the environment variable `VELUMARK_HIDE` to a comma-separated list of `outlines`, `arrows`, `targets`, `captures` and `counters`, and leave those out of the drawing. Alarms, blinking and face picture delivery must carry on as before. Without the variable, the same things are drawn as today.

The brush stores more about what it draws than it uses when drawing. `parseRuleBlock` passes 1 to `addSegment` for arrow segments and 0 for segments of the point list, so each stored segment knows which of the two it is. `drawRules` ignores that and passes every entry of `m_rules` to `m_drawLine`. Likewise, each `sMavoSmartResult` has a `resultType`, and `drawResults` draws every box without looking at it.

The only selection available today is a null callback. A null `m_drawLine` makes `drawRules` return at once, and null `m_drawText` or `m_drawRect` skips its loop in `drawResults`. That is too coarse for the need here, because one line callback serves both arrows and outlines, and one rectangle callback serves both detected targets and captures. The exported `VMK_enableRender` does not help either, since its types only separate rule input from results and drawing.

The callbacks could filter for themselves only if they knew what they were drawing. `m_drawLine` receives two points, four sizes and a colour, and `m_drawRect` receives the same set of arguments. Neither gets the segment kind or the result type. Guessing from the colour would be wrong, because outlines and arrows of one rule share the same colour treatment. The decision therefore belongs in the brush, where the information is still at hand.

A new field in `SmartBrushConfig` would be the obvious programmatic route, but it changes a declaration that other files use, and someone would still have to expose it to the installation. The library already takes one switch from the environment, `VELUMARK_DEBUG`, so a second variable is in keeping with it. `VELUMARK_HIDE` lets an installation change the overlay without a change to the host, and nobody who leaves it unset is affected.

I choose five names: `outlines`, `arrows`, `targets`, `captures` and `counters`. The first two follow the segment kind, the next two follow `resultType`, and the last covers the texts in `m_texts`. Types 7 and 18 count as captures, because those are the types whose boxes come from capture records. The other boxes are targets, which are the result types 2, 3 and 4.

The next question is whether to filter while parsing or while drawing. Dropping hidden segments in `parseRuleBlock` would save a little memory, but the alarm countdown and the colour live in the segments themselves. The public `rules()` and `results()` accessors would also return less than the frame contains. Filtering at the draw loops keeps all of that state intact, and the only effect is that some callback calls do not happen.

Take a block of type 1 whose mask has bits 0 and 1 set, with two points in its list and usable ranges everywhere. The first condition adds a segment from arrow point 0 to point 1, and the loop over bits 0 to 5 adds one from point 0 to itself and another from point 0 to point 1. The point list adds one outline segment, and type 1 is not closed, so there are four segments. `drawRules` calls `m_drawLine` four times today. With `VELUMARK_HIDE=arrows` it calls it once, for the outline, while `m_rules` still holds four entries. With `VELUMARK_HIDE=outlines` it makes the other three calls.

For results, suppose `m_results` holds one box with `resultType` 2 and one with `resultType` 7, and `m_texts` holds one text. Today `drawResults` makes one text call and two rectangle calls. With `VELUMARK_HIDE` set to `captures, counters` it makes no text call and one rectangle call, for the box of type 2. Both lists are empty afterwards in either case.

That emptying matters. The two `clear()` calls at the end of `drawResults` already run when a callback is null, and they have to run for hidden parts too. If hidden boxes stayed behind, they would make the lists mean something different depending on the setting. I skip only the callback calls and leave the end of the function as it is, with its comment extended to say so.

The list should be forgiving about how it is typed. Blanks and tabs around a name are trimmed, so `captures, counters` works as well as `captures,counters`. Empty entries, such as those from a trailing comma, match no name and do nothing. Unknown names are ignored as well, so a misspelt name leaves that part drawn, which is the safer failure for an overlay that shows alarms. The names are case-sensitive, and I keep them that way for simplicity.

The variable is read once, the first time a draw function needs it, and kept in a function-local static. `drawRules` can run at every paint, so parsing a string there each time would be waste. C++ also guarantees that the initialisation of such a static is safe if two ports paint from different threads. The cost is that changing the variable in a running process has no effect after that first read, which is acceptable for an installation setting, and the comment says so.

Since `kind` now decides something, bare 0 and 1 in the calls to `addSegment` are no longer good enough. I name them `kOutlineSegment` and `kArrowSegment` and use the names both where segments are stored and where they are tested. The stored values stay 0 and 1, so a reader of `rules()` sees the same numbers as before.

Face pictures do not go through the draw functions. The description at the top of the file says they take a separate path to a callback and store no boxes, so hiding `captures` removes the boxes and does not stop delivery. I add the option to that description, because it is the first place a maintainer looks to learn what the brush does.

A test should pin the four-segment rule under each of the two segment names, and the mixed result frame under `captures, counters`, counting callback calls and checking that `rules()` keeps its size and that the result lists are empty after drawing. It should also check a list with stray commas and an unknown name. Because the variable is read once per process, each setting needs its own process, with the variable set before the first draw. The existing brush tests probably run without the variable, and then no part is hidden and every callback call is made as it is now.

@@ -6,10 +6,18 @@
  * to its end advances the blinking of those segments. The sizes must be set before parsing,
  * because coordinates are scaled as they are stored. Face pictures take a separate path that hands
  * parts of the frame to a callback and stores no boxes.
+ *
+ * The environment variable VELUMARK_HIDE leaves parts of the overlay out of the drawing. It holds
+ * a comma-separated list of outlines, arrows, targets, captures and counters. Hidden parts are
+ * still parsed and stored, so alarms, blinking and face pictures do not depend on it.
  */
 #include "SmartDetectionBrush.h"
 
 #include "Diagnostics.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace velumark::MavoSmartDetBrush {
 
@@ -41,6 +49,89 @@
 bool isCaptureStatus(std::int32_t status)
 {
     return status == 0 || status == 100 || status == 200;
+}
+
+// The kinds that segments are stored with; drawing tells arrows from outlines by them.
+constexpr std::uint8_t kOutlineSegment = 0;
+constexpr std::uint8_t kArrowSegment = 1;
+
+constexpr const char *kHideVariable = "VELUMARK_HIDE";
+
+// The parts of the overlay that are stored as usual but not drawn.
+struct HiddenParts
+{
+    bool outlines = false;
+    bool arrows = false;
+    bool targets = false;
+    bool captures = false;
+    bool counters = false;
+};
+
+struct HiddenPartName
+{
+    std::string_view name;
+    bool HiddenParts::*part;
+};
+
+constexpr HiddenPartName kHiddenPartNames[] = {
+    {"outlines", &HiddenParts::outlines},
+    {"arrows", &HiddenParts::arrows},
+    {"targets", &HiddenParts::targets},
+    {"captures", &HiddenParts::captures},
+    {"counters", &HiddenParts::counters},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Unknown and empty names are ignored, so a misspelt name leaves its part visible.
+HiddenParts parseHiddenParts(std::string_view list)
+{
+    HiddenParts hidden;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        for (const HiddenPartName &entry : kHiddenPartNames) {
+            if (entry.name == name)
+                hidden.*entry.part = true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+// The variable is read once, at the first drawing that needs it. Later changes to it have no
+// effect on the running process.
+const HiddenParts &hiddenParts()
+{
+    static const HiddenParts hidden = [] {
+        const char *list = std::getenv(kHideVariable);
+        return list ? parseHiddenParts(list) : HiddenParts{};
+    }();
+    return hidden;
+}
+
+bool isHidden(const HiddenParts &hidden, const sMavoSmartRule &rule)
+{
+    return rule.kind == kArrowSegment ? hidden.arrows : hidden.outlines;
+}
+
+// Boxes of types 7 and 18 come from capture records, all others from target rectangles.
+bool isHidden(const HiddenParts &hidden, const sMavoSmartResult &box)
+{
+    switch (box.resultType) {
+    case 7:
+    case 18: return hidden.captures;
+    default: return hidden.targets;
+    }
 }
 
 std::uint32_t scoreColor(std::int32_t score)
@@ -103,16 +194,17 @@
     if (!frame.i32(block.offset + layout.pointCount, count) || !frame.u32(block.offset + layout.pointList, listOffset))
         return Visit::End;
 
-    // Arrow segments are stored with kind 1, those of the point list below with kind 0.
+    // The arrow and the outline from the point list below are stored with different kinds, so that
+    // either can be hidden without the other.
     if ((mask & 1u) && (mask & 2u))
-        addSegment(arrow[0], arrow[1], 1, block.ruleId);
+        addSegment(arrow[0], arrow[1], kArrowSegment, block.ruleId);
     for (int i = 0; i <= 5; ++i) {
         if (mask & (1u << i))
-            addSegment(arrow[0], arrow[i], 1, block.ruleId);
+            addSegment(arrow[0], arrow[i], kArrowSegment, block.ruleId);
     }
     for (int i = 6; i <= 9; ++i) {
         if (mask & (1u << i))
-            addSegment(arrow[1], arrow[i], 1, block.ruleId);
+            addSegment(arrow[1], arrow[i], kArrowSegment, block.ruleId);
     }
 
     const SmartList list = readList(frame, listOffset, count, kPointSize);
@@ -130,14 +222,14 @@
         if (i == 0)
             first = point;
         else
-            addSegment(previous, point, 0, block.ruleId);
+            addSegment(previous, point, kOutlineSegment, block.ruleId);
         previous = point;
     }
     const bool closed = block.type == 3 || block.type == 4;
     // Types 3 and 4 join the last point back to the first, so four points give four segments,
     // against three for types 1 and 2. A single point gives a segment of no length.
     if (closed && list.count > 0)
-        addSegment(previous, first, 0, block.ruleId);
+        addSegment(previous, first, kOutlineSegment, block.ruleId);
     return Visit::Continue;
 }
 
@@ -195,12 +287,16 @@
     }
 }
 
-// Leaves the segments in place, so it can run at every paint between two rule frames.
+// Leaves the segments in place, so it can run at every paint between two rule frames. Hidden
+// segments are passed over here rather than in parseRules, so they keep their alarm state.
 void RtspSmartDetectionBrush::drawRules() const
 {
     if (!m_drawLine)
         return;
+    const HiddenParts &hidden = hiddenParts();
     for (const sMavoSmartRule &rule : m_rules) {
+        if (isHidden(hidden, rule))
+            continue;
         m_drawLine(m_drawContext, packPoint(rule.startX, rule.startY), packPoint(rule.endX, rule.endY), m_areaWidth,
                    m_areaHeight, m_sourceWidth, m_sourceHeight, rule.color);
     }
@@ -422,7 +518,8 @@
 
 void RtspSmartDetectionBrush::drawResults()
 {
-    if (m_drawText) {
+    const HiddenParts &hidden = hiddenParts();
+    if (m_drawText && !hidden.counters) {
         for (const mavo_gui_smart_msg_result &t : m_texts) {
             // The argument order differs from the block's: showFlow comes before showTotal, and
             // the second pair before the first. All are plain integers, so a swap would compile
@@ -434,12 +531,14 @@
     }
     if (m_drawRect) {
         for (const sMavoSmartResult &box : m_results) {
+            if (isHidden(hidden, box))
+                continue;
             m_drawRect(m_drawContext, packPoint(box.left, box.top), packPoint(box.right, box.bottom), m_areaWidth,
                        m_areaHeight, m_sourceWidth, m_sourceHeight, box.color);
         }
     }
-    // Both lists are emptied even when a callback is null, so a second call draws nothing until
-    // parseResults has run again.
+    // Both lists are emptied even when a callback is null or a part is hidden, so a second call
+    // draws nothing until parseResults has run again.
     m_texts.clear();
     m_results.clear();
 }
